When a test reads back the uploads the contacts server received, a contacts file of the wrong form is handled badly. A contact that is not valid Base64 leads to undefined behaviour, a null contacts list passes as an upload without people, and a fractional record identifier is cut to a whole number. Other faults raise a JSON error that does not say which upload it came from. Reading such an upload should stop the test with an error that names the upload, its approval and, where one is at fault, the contact. Well-formed uploads must read as they do today.

The part of `uploads()` that matters takes each `fileContent` part, parses it as JSON, walks `contacts`, decodes every element from Base64, parses the result again and collects `recordID`. That is right for a well-formed file. The trouble is what happens when the serialization under test writes something else, which is exactly the situation in which a test needs a clear answer.

The worst case is the Base64 step. `platform::Base64::decode` returns an optional that is empty for characters outside the alphabet, misplaced padding or a length that is not a multiple of four. The present code goes straight to `record->begin()` without looking at the optional. For an element `"!!"` this dereferences an empty optional, which is undefined behaviour: the test binary may crash, or it may parse whatever bytes happen to be there. Either way, the developer learns nothing about the upload.

The second case is quieter. A range-based `for` over a JSON null has no iterations, so a file holding `{"contacts":null}` produces an upload with empty `recordIDs`, the same result as `{"contacts":[]}`. The comment in the loop says that a missing key throws instead of shortening the list, but a null value under an existing key does shorten it. An object in place of the array would even have its values read as if they were elements.

The third case is `get<int64_t>()` on `recordID`. The JSON library converts a floating-point number to the requested integer type, so 7.5 comes back as 7. A test that expects person 7 would then pass although the record was written wrongly. I want the identifier to be an integer in the JSON itself.

The remaining faults, such as broken JSON or a missing key, already throw, but the library's message speaks only of its own parse position or key. One export test sends 45 people in several uploads, so a message about a missing `recordID` leaves open which upload and which contact to inspect. The loop knows both at that moment, so the information only has to be passed along.

I therefore split the decoding into small file-local functions, each of which receives a `place` string. `parsedJSON` handles both parsing steps, `member` looks up a key in an object, `recordIDOfElement` decodes one contact and `recordIDsOfFile` walks the array. They all build their error through `undecodable`, so the messages share one form. An anonymous namespace keeps them out of the fixture's interface, so no declaration elsewhere has to change.

For the place I use the index notation that the tests already write, starting at zero. `received.size()` is the index the current upload is about to get, because it is appended only after decoding. So the second upload, sent with approval a-2, is called `uploads()[1] with approval "a-2"`, and its first contact adds `, contacts[0]`. For the element `"!!"` above the whole message is `Cannot decode uploads()[1] with approval "a-2", contacts[0]: "!!" is not Base64`. The `{"contacts":null}` file now gives an error ending in `"contacts" is not an array but null`.

I considered reporting through `ADD_FAILURE` and carrying on with the next element. Two things speak against it. The test would then continue with a list that lacks a contact, which the present comment explicitly wants to avoid. Also, the tests call `uploads()` inside the condition given to `runMainLoopUntil`, so a non-fatal failure would probably be recorded again on every pass of the loop. An exception is also how the present code reacts to a missing key, so this stays the familiar behaviour.

The type of the exception does change. Today it is one of the JSON library's own exceptions, and from now on it is `std::runtime_error`. Both derive from `std::exception`, so GoogleTest prints the message in either case. A test that expects the library's type from `uploads()` would notice, but that is improbable, since such a test would have to send a broken file on purpose. The comment above `uploads()` should name the new type.

In `parsedJSON` I catch `nlohmann::json::exception` and not only `parse_error`, because the parser reports a number that is too large with a different class of the same family. The library's text is kept as the reason, so the byte position of a syntax error is still available. The function is a template because a contacts file arrives as a string and a decoded record as a vector of bytes, and the parser accepts iterators of both. `member` returns a reference into the object it searches, and each caller holds that object in a local variable while it uses the reference.

Well-formed uploads must come out as before. A file whose elements wrap the records 1 and 3 gives 1 and 3 in that order under the present loop and under the new functions. An empty array still gives an empty list. If a request carries more than one `fileContent` part, the identifiers of all of them are still appended to the same upload, which is why I insert the returned list at the end of `recordIDs` and do not assign it.

I leave two neighbouring behaviours alone. An upload without any `fileContent` part still reads as one with no identifiers, because the loop over the files simply finds nothing to decode; whether a test relies on that would have to be checked first. An absent field still reads as an empty string, as the comment on the lookup says, so an upload without an approval shows up in the message with empty quotes. The index still identifies it.

The existing export tests pin down the good path, since they compare `recordIDs` with the people they scripted. For the new errors, a test could post a hand-made multipart request to the loopback server and expect `std::runtime_error` from `uploads()`. The inputs worth covering are an element that is not Base64, a null `contacts`, a record without `recordID` and a `recordID` of 7.5, and at least one of them should sit in a second upload so that the index in the message is checked too.

@@ -4,7 +4,8 @@
  * tests then fill the book and let the services ask for an approval and upload contacts files. The
  * server side hands out numbered approvals and can refuse chosen ones. Afterwards the recorded
  * uploads are decoded back into record identifiers, so a test can compare what was sent with the
- * people it scripted.
+ * people it scripted. An upload whose contacts file cannot be decoded raises an error that names the
+ * upload and, where one is at fault, the contact in it.
  */
 #include "tests/Classes/BusinessLogic/Services/AddressBook/AddressBookFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -42,6 +45,64 @@
         people.push_back(addressBookPerson(first + i, modifiedSeconds));
     return people;
 }
+
+namespace {
+
+// The error for contacts JSON that does not have the expected form. `place` says which upload, and
+// which contact of it, the way a test would index them.
+std::runtime_error undecodable(const std::string& place, const std::string& reason) {
+    return std::runtime_error("Cannot decode " + place + ": " + reason);
+}
+
+// Takes the text of a contacts file as well as the decoded bytes of one record.
+template <class Bytes> nlohmann::json parsedJSON(const Bytes& bytes, const std::string& place) {
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& error) {
+        throw undecodable(place, error.what());
+    }
+}
+
+// The result refers into `object`, which has to outlive it.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key,
+                             const std::string& place) {
+    if (!object.is_object())
+        throw undecodable(place, std::string("not an object but ") + object.type_name());
+    auto found = object.find(key);
+    if (found == object.end()) throw undecodable(place, "\"" + key + "\" is missing");
+    return *found;
+}
+
+// An element is a Base64 string that wraps one contact's JSON, so it is decoded and then parsed.
+int64_t recordIDOfElement(const nlohmann::json& element, const std::string& place) {
+    if (!element.is_string())
+        throw undecodable(place, std::string("not a string but ") + element.type_name());
+    auto text = element.get<std::string>();
+    auto record = platform::Base64::decode(text);
+    if (!record) throw undecodable(place, "\"" + text + "\" is not Base64");
+    auto contact = parsedJSON(*record, place);
+    const auto& recordID = member(contact, "recordID", place);
+    // Checked because get() would cut a fraction off without complaint.
+    if (!recordID.is_number_integer()) throw undecodable(place, "\"recordID\" is not an integer");
+    return recordID.get<int64_t>();
+}
+
+// The record identifiers of one contacts file, in the order of its array.
+std::vector<int64_t> recordIDsOfFile(const std::string& content, const std::string& place) {
+    auto document = parsedJSON(content, place);
+    const auto& contacts = member(document, "contacts", place);
+    // Checked because iterating over null would pass for an empty array.
+    if (!contacts.is_array())
+        throw undecodable(place,
+                          std::string("\"contacts\" is not an array but ") + contacts.type_name());
+    std::vector<int64_t> recordIDs;
+    for (size_t i = 0; i < contacts.size(); ++i)
+        recordIDs.push_back(
+            recordIDOfElement(contacts[i], place + ", contacts[" + std::to_string(i) + "]"));
+    return recordIDs;
+}
+
+} // namespace
 
 AddressBookFixture::AddressBookFixture() {
     // The book is a shared instance, so it is reset here and again in the destructor to keep one
@@ -88,7 +149,8 @@
 }
 
 // Returns uploads in the order received, including those answered with 500, because it reads the
-// server's recorded requests and not its answers.
+// server's recorded requests and not its answers. Throws std::runtime_error when a contacts file
+// cannot be decoded, so that a test does not go on with a shortened list.
 std::vector<AddressBookFixture::ReceivedUpload> AddressBookFixture::uploads() const {
     std::vector<ReceivedUpload> received;
     for (const auto& request : server.requests()) {
@@ -102,19 +164,15 @@
             return found == request.fields.end() ? std::string() : found->second;
         };
         upload.approvalID = field("approvalId");
+        // The index is the one this upload is about to get in the result.
+        auto place = "uploads()[" + std::to_string(received.size()) + "] with approval \"" +
+                     upload.approvalID + "\"";
         upload.fileHash = field("fileHash");
         upload.fileFormat = field("fileFormat");
         for (const auto& file : request.files) {
             if (file.name != "fileContent") continue;
-            auto document = nlohmann::json::parse(file.content);
-            // The contacts array holds Base64 strings, each wrapping one contact's JSON, so every
-            // element is decoded and then parsed a second time. A missing "contacts" or "recordID"
-            // key throws instead of shortening the list.
-            for (const auto& element : document.at("contacts")) {
-                auto record = platform::Base64::decode(element.get<std::string>());
-                auto contact = nlohmann::json::parse(record->begin(), record->end());
-                upload.recordIDs.push_back(contact.at("recordID").get<int64_t>());
-            }
+            auto recordIDs = recordIDsOfFile(file.content, place);
+            upload.recordIDs.insert(upload.recordIDs.end(), recordIDs.begin(), recordIDs.end());
         }
         received.push_back(std::move(upload));
     }
